The test of the unit switch goes one way, from inches to metric, and looks at one label of the Sign menu. A switch back to inches that left metric labels, the wrong check mark in the View menu or the old stored unit would pass it. Please cover both directions, including what the next start reads back and then shows in the menu. Wherever the tests check the menu's unit after start-up or a switch, they should compare the whole Sign menu and both unit items. That includes the case where the settings file cannot be written.

UnitSwitchRelabelsChecksAndStoresTheUnit sends cmd::kMetric once. It then looks at IsInch, the label at position 8 of the Sign menu, the check marks of the two unit items and the mark on position 0. After that it starts a second editor and expects IsInch to be 0 there. This covers one direction of a command pair, and it samples one label out of a menu of sixteen positions.

The direction back to inches has the weaker cover, although it can fail on its own. The two units have separate command ids and separate label tables, inchMenu and metricMenu. Suppose the program's handling of cmd::kInches forgot to store the unit. The present test never sends that command, so it still passes. With both directions covered, the next start reads IsInch as 0 where 1 is expected, and the test fails with the trace "to inches".

The single label has a similar weakness. If a relabel stopped after position 8, or skipped one item, position 8 would still read "PLMS18\t(25mm x 203mm)" and the present check would be satisfied. Comparing every position with the table of the unit turns the first wrong label into a failure that prints its position.

I therefore want one helper, ExpectUnitShown, which takes the context and the command id of the expected unit. It picks the table from that id, asserts that the Sign menu has 16 items, and goes through them. A "SEPARATOR" entry in the table has to be a separator in the menu, and any other entry has to match the item's text. Finally it requires exactly the right one of cmd::kInches and cmd::kMetric to be checked. The tables are declared in model/parts.h and end with "END", which is why they have 17 entries for 16 positions.

I pass the command id and not IsInch, because the id is what the tests send. If the helper read IsInch from the context to choose its table, a wrong flag together with equally wrong labels would look consistent. The expectation has to come from the test, so the flag keeps its own check beside the helper wherever a switch is made.

For the switch test I use a loop over cmd::kMetric and cmd::kInches, and not a second test. The editor is already started and dismissed before the loop, in inches. Each round sends its command, checks flag, menu and the mark on position 0, then destroys the editor and starts another one without settings of its own. Dismissing that editor's title screen brings its menu, which has to show the stored unit as well. It also leaves the right state for the next round, so the command for inches is sent to an editor that came up in metric and really has something to change.

In values, the first round expects IsInch 0, the metric table, kMetric checked and kInches unchecked, and the same unit after the restart. The second round expects IsInch 1, the inch table and the opposite check marks, again also after the restart. The written-out metric label at position 8 stays as a check of its own in the first round. The helper compares the menu with the program's own table, so a wrong text in the table itself would slip past it, while the literal catches that for this one label. I do not add such a literal for inches, since the table comparison is enough for the purpose here.

The helper also fits three other places. The test of the stored unit at start-up checks the two unit items by hand with a conditional expression, which the helper states more plainly with the same meaning. That test keeps its own walk over positions and ids, because the helper does not look at ids or at the mark of the current part. The overlap in labels is small and I accept it. In the menu bar test, the metric item is triggered through the widget, and so far the check that follows looks at the PLS44 label on the bar. Checking the model there too shows that the command reached the whole menu.

The third place is the settings file that cannot be written. There the test sends metric, inches and metric again and expects IsInch to be 0. A program that gave up after the failed write could have set the flag already and still show old labels. Asking for the metric menu at that point pins down that the failure costs the user the stored value and not the display. I expect this to hold, since the unit is meant to switch regardless of the file.

The helper contains a fatal assertion, and such a failure only leaves the function it is in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, as is done for Start and Dismiss. In the loop, a SCOPED_TRACE names the direction, because a failure inside the helper would otherwise report the same line for both rounds.

@@ -36,6 +36,24 @@
 // through real widgets and events where the way they travel is the point. The FitTest cases need
 // no window: they call the scale calculation with a made-up text height.
 const Menu& SignMenu(const EditorContext& ctx) { return *ctx.windows.ghMenu->GetSubMenu(3); }
+
+// Checks that the whole menu shows one unit, given by its command id, cmd::kInches or
+// cmd::kMetric: the Sign menu has that unit's labels and separators, and of the two unit items
+// only its own is checked. The ids and the mark of the current part are left to the caller.
+void ExpectUnitShown(const EditorContext& ctx, int unitItem) {
+    const bool inches = unitItem == cmd::kInches;
+    const char* const* labels = inches ? inchMenu : metricMenu;
+    const Menu& sign = SignMenu(ctx);
+    ASSERT_EQ(sign.Count(), 16);
+    for (int pos = 0; pos < sign.Count(); ++pos) {
+        const bool separator = std::string_view(labels[pos]) == "SEPARATOR";
+        EXPECT_EQ(sign.At(pos).separator, separator) << pos;
+        if (separator) continue;
+        EXPECT_EQ(sign.At(pos).text, labels[pos]) << pos;
+    }
+    EXPECT_EQ(ctx.windows.ghMenu->Find(cmd::kInches)->checked, inches);
+    EXPECT_EQ(ctx.windows.ghMenu->Find(cmd::kMetric)->checked, !inches);
+}
 
 TEST_F(EditorTest, StartsWithTheTitleScreenAndNoMenu) {
     // A fatal failure inside a helper only leaves that helper. The macro makes the test stop as
@@ -220,11 +238,7 @@
             EXPECT_EQ(sign.At(pos).checked, id == cmd::kFirstPart) << c.labels[pos];
             ++id;
         }
-        EXPECT_TRUE(ctx().windows.ghMenu->Find(c.unitItem)->checked);
-        EXPECT_FALSE(
-            ctx()
-                .windows.ghMenu->Find(c.unitItem == cmd::kInches ? cmd::kMetric : cmd::kInches)
-                ->checked);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(ctx(), c.unitItem));
         Settle();
     }
 }
@@ -393,6 +407,7 @@
     metric->trigger();
     Settle();
     EXPECT_EQ(ctx().shell.IsInch, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(ctx(), cmd::kMetric));
     // Looked up anew rather than through pls44, since the label changed with the unit and the old
     // action need not have survived. Four inches are 101.6 mm, shown as 102.
     ASSERT_NE(item("&Sign", "PLS44\t(102mm x 102mm)"), nullptr) << "the bar shows the new labels";
@@ -403,18 +418,28 @@
 TEST_F(EditorTest, UnitSwitchRelabelsChecksAndStoresTheUnit) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Dismiss());
-    editor->main().SendCommand(cmd::kMetric);
-    EXPECT_EQ(ctx().shell.IsInch, 0);
-    EXPECT_EQ(SignMenu(ctx()).At(8).text, "PLMS18\t(25mm x 203mm)");
-    EXPECT_TRUE(ctx().windows.ghMenu->Find(cmd::kMetric)->checked);
-    EXPECT_FALSE(ctx().windows.ghMenu->Find(cmd::kInches)->checked);
-    // Relabeling must not lose the check mark of the current part.
-    EXPECT_TRUE(SignMenu(ctx()).At(0).checked);
-    editor.reset();
-    // Started without settings of its own, so the metric unit can only come from what the previous
-    // editor stored when the unit was switched.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(ctx().shell.IsInch, 0) << "read back at the next start";
+    // Away from inches and back. Each round leaves an editor that came up in the unit it stored,
+    // so the next command always has something to change.
+    for (const int unitItem : {cmd::kMetric, cmd::kInches}) {
+        const bool inches = unitItem == cmd::kInches;
+        SCOPED_TRACE(inches ? "to inches" : "to metric");
+        editor->main().SendCommand(unitItem);
+        EXPECT_EQ(ctx().shell.IsInch, inches ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(ctx(), unitItem));
+        // One label written out, since the comparison above takes the program's own table.
+        if (!inches) {
+            EXPECT_EQ(SignMenu(ctx()).At(8).text, "PLMS18\t(25mm x 203mm)");
+        }
+        // Relabeling must not lose the check mark of the current part.
+        EXPECT_TRUE(SignMenu(ctx()).At(0).checked);
+        editor.reset();
+        // Started without settings of its own, so the unit can only come from what the previous
+        // editor stored when the unit was switched.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(ctx().shell.IsInch, inches ? 1 : 0) << "read back at the next start";
+        ASSERT_NO_FATAL_FAILURE(Dismiss());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(ctx(), unitItem));
+    }
 }
 
 // A program directory that is a file, or a full disk: the unit still switches, the old file stays
@@ -456,6 +481,8 @@
         for (const int id : {cmd::kMetric, cmd::kInches, cmd::kMetric})
             editor->main().SendCommand(id);
         EXPECT_EQ(ctx().shell.IsInch, 0);
+        // The failed write costs the stored value only: the menu follows the switch all the same.
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(ctx(), cmd::kMetric));
         // The folder that cannot hold the settings cannot hold a working file either: that is
         // said at the start, in a box of its own.
         std::vector<BoxRequest> ini;
